The tests of the telephone summary cover one side of most choices. Each request comes from the first telephone office, so the texts could always go to that office and the tests would still pass. The first office is never asked for alone, nor a section within a named office. Nothing shows that the figures come from the day's file and not from the counters in memory, or that a request is answered again after a memory shortage. Please cover these cases and keep the existing checks as strict as they are, so that a wrong recipient or source is noticed.

The helper `sent()` reads the texts from `list(40, 0, 3)`, with direction 40 fixed in the loop. `ASKING` is line 1, the first line of the first telephone office, so both the request and the inspection are tied to the same office. If `form_svodka_PT` put its texts on direction 40 no matter which line was running, the checks on `sent()` would still be satisfied.

The report header says that without `toSTB` the texts go to the running line's direction. To test that rule, the request has to come from a line of another office and the test has to look at two directions. The second office starts at line 51, so I set `P_LINE` to that line, expect the complete summary on direction 41 and expect nothing on direction 40. I also check the mirror case: when the first office asks, direction 41 stays empty.

For this, `sent()` needs to know which direction to read. I give it a parameter `napr` with the default 40, so the calls that pass no argument mean what they mean today. A second helper for direction 41 would repeat the removal of the end signal, and the two copies could drift apart.

The expected texts are the next obstacle. The all-offices test builds its text with one loop per office plus literal total lines, and the one-office test repeats the loop and the total for office 41. Three more cases written the same way would mean more copies of the same loops. I therefore collect an office's rows, total and dashes in `office_text`, and the complete summary in `all_offices`.

The totals have to stay literal. It would be easy to let the helper sum the rows, but then a mistake in the expected arithmetic would move rows and totals together. `TOTAL_1` keeps 01275 and 00001915.00, `TOTAL_2` keeps 02820 and 00004232.00, and the centre's line keeps 04095 and 00006147.00. The comparisons are as strict as before, because the expected strings hold the same characters.

The row helper is also limited. `row` derives both the count and the amount from `k`, as `150 * k + 5` hundredths, so it cannot describe a line whose counters change during the day. I move the format string to `row_of`, which takes the count and the sum directly, and `row` calls it with the old formula. For `k` equal to 52 both the present and the new form give the count 00052 and the amount 000078.05.

With these helpers, the request for the first office alone is short. It expects the heading, the rows of lines 1 to 50 and `TOTAL_1`, with no line for the centre. This matters because today the single-office request is made only for 41, so a mistake that shows only for the first office in the directions would pass in that case.

The section case needs a section that both offices have. The present request passes office 0 and section 2 and gets the first matching row, which belongs to office 40. Office 41 with section 2 must give line 52 instead, so the expected text is the heading followed by `row(41, 2, 52)`. Code that ignored the office number once a section was given would return 000003.05 for line 2, and the comparison would fail on both the operating number and the amount.

The source of the figures needs two requests with a write between them. I set line 52 to 152 telegrams and 17805 hundredths in `shifts` only, and the first summary must still show 00052 and 000078.05 with the total 02820. After `control_stat_line(52)` the second summary must show 00152 and 000178.05, and the office total must rise to 02920 and 00004332.00. A report that read the memory counters would fail at the first comparison, and one that kept old rows would fail at the second.

I choose line 52 for this because it is not the line that asks. Handing over a telegram may well touch the running line's own statistics, which I have not checked, and I do not want a test about the source of the rows to depend on that. For the same reason the first-office request comes first in its test, before any text has been handed over.

The memory case ends today with a result of 0 and an unchanged number of texts. That shows that nothing is sent, but not that the report can work afterwards. `mem_refuse(0, 1)` refuses one block, so the same request made again should succeed, and I compare its text with the one obtained at the start of that test. A leftover state or a half-built text from the failed call would show up there.

Two documented behaviours stay out of these tests. With `toSTB` the texts go to the control position, and I would have to check which direction and queue that means in this set-up before I could state an expectation. A failed read should give 0, but forcing one may raise an operator question in the file layer, which also has to be checked first. I prefer to leave both alone than to guess a value.

The request from the second office uses the complete summary and not a single office, because that one is cut into two texts. The test then shows that the later text follows the first to the same direction, and the two joined must equal `all_offices()`. The exact place of the cut at 4,002 characters is already pinned in the all-offices test, so I do not repeat it here.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr int ASKING = 1;  // the first line of the first telephone office
+constexpr int ASKING_2 = 51;  // the first line of the second
+// The offices' total lines, written out and not computed as the rows are.
+constexpr const char* TOTAL_1 = "  ТЕЛЕФОН 1    100040/00 01275   00001915.00";
+constexpr const char* TOTAL_2 = "  ТЕЛЕФОН 2    100041/00 02820   00004232.00";
 
 std::string directions() {
   std::string t = store_head_directions();
@@ -60,20 +64,34 @@
     NAME_KK_STAT = nullptr;
     StoreTest::TearDown();
   }
-  // What the asking office's direction got, oldest first, without the end
-  // signal the store gives each text.
-  std::vector<std::string> sent() {
+  // What an office's direction got (by default the first's, ASKING's), oldest
+  // first, without the end signal the store gives each text.
+  std::vector<std::string> sent(int napr = 40) {
     std::vector<std::string> v;
-    for (uint32_t slot : list(40, 0, 3)) {
+    for (uint32_t slot : list(napr, 0, 3)) {
       std::string t = cp866::to_utf8(stored_text(slot));
       t.erase(t.size() - std::string("\r\nНННН  ").size());
       v.push_back(t);
     }
     return v;
   }
-  static std::string row(int office, int sect, int k) {
-    return str_printf("                    1000%02d/%02d %05d     %06d.%02d\r\n", office, sect, k, (150 * k + 5) / 100,
-                      (150 * k + 5) % 100);
+  // A section's row: its telegrams and their amount in hundredths.
+  static std::string row_of(int office, int sect, int count, int sum) {
+    return str_printf("                    1000%02d/%02d %05d     %06d.%02d\r\n", office, sect, count, sum / 100,
+                      sum % 100);
+  }
+  // The row of line k as SetUp counted it.
+  static std::string row(int office, int sect, int k) { return row_of(office, sect, k, 150 * k + 5); }
+  // An office's part of the summary: the rows of its lines and its total.
+  static std::string office_text(int office, int from, int to, const std::string& total) {
+    std::string t;
+    for (int k = from; k <= to; ++k) t += row(office, k - from + 1, k);
+    return t + total + "\r\n" + std::string(51, '-') + "\r\n";
+  }
+  // The summary of both offices with the centre's total.
+  static std::string all_offices() {
+    return heading() + office_text(40, 1, 50, TOTAL_1) + office_text(41, 51, 90, TOTAL_2) +
+           "  ЗУВ:                        04095   00006147.00\r\n";
   }
   static std::string heading() {
     const std::string dashes(50, '-');
@@ -88,12 +106,7 @@
 // and totals go to the office that asked, cut into texts at 4,002
 // characters; only the first has the heading.
 TEST_F(Summary, AllOfficesInTextsCutAt4002Characters) {
-  std::string whole = heading();
-  for (int k = 1; k <= 50; ++k) whole += row(40, k, k);
-  whole += "  ТЕЛЕФОН 1    100040/00 01275   00001915.00\r\n" + std::string(51, '-') + "\r\n";
-  for (int k = 51; k <= 90; ++k) whole += row(41, k - 50, k);
-  whole += "  ТЕЛЕФОН 2    100041/00 02820   00004232.00\r\n" + std::string(51, '-') + "\r\n";
-  whole += "  ЗУВ:                        04095   00006147.00\r\n";
+  const std::string whole = all_offices();
   EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 0, 0, false), 0);
   const std::vector<std::string> got = sent();
   ASSERT_EQ(got.size(), 2u);
@@ -103,6 +116,8 @@
   EXPECT_LT(cp866::from_utf8(got[0]).size() - row(41, 1, 51).size(), 4002u);
   EXPECT_EQ(got[0].substr(0, heading().size()), heading());
   EXPECT_EQ(got[1].find("СТАТИСТИКА"), std::string::npos);
+  // The other office, though its rows are in the summary, gets nothing.
+  EXPECT_TRUE(sent(41).empty());
 }
 
 TEST_F(Summary, OneOfficeOneSectionOrNoOffice) {
@@ -110,9 +125,7 @@
   EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 41, 0, false), 0);
   std::vector<std::string> got = sent();
   ASSERT_EQ(got.size(), 1u);
-  std::string one = heading();
-  for (int k = 51; k <= 90; ++k) one += row(41, k - 50, k);
-  one += "  ТЕЛЕФОН 2    100041/00 02820   00004232.00\r\n" + std::string(51, '-') + "\r\n";
+  const std::string one = heading() + office_text(41, 51, 90, TOTAL_2);
   EXPECT_EQ(got[0], one);
   // One section: the first row of it, and nothing after.
   EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 0, 2, false), 0);
@@ -128,6 +141,52 @@
   mem_refuse(0, 1);
   EXPECT_EQ(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 41, 0, false), 0);
   EXPECT_EQ(sent().size(), 3u);
+  // The shortage past, the same request is answered.
+  EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 41, 0, false), 0);
+  got = sent();
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_EQ(got[3], one);
+}
+
+TEST_F(Summary, FirstOfficeAloneAndASectionOfTheSecond) {
+  EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 40, 0, false), 0);
+  std::vector<std::string> got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], heading() + office_text(40, 1, 50, TOTAL_1));
+  // Both offices have a section 2: the row is that of the office named.
+  EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 41, 2, false), 0);
+  got = sent();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], heading() + row(41, 2, 52));
+}
+
+// Asked from a line of the second office, both texts go there.
+TEST_F(Summary, TextsGoToTheOfficeThatAsked) {
+  P_LINE = ASKING_2;
+  EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 0, 0, false), 0);
+  const std::vector<std::string> got = sent(41);
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0] + got[1], all_offices());
+  EXPECT_TRUE(sent(40).empty());
+}
+
+// The figures are those of the day's file: what a line counted in memory
+// shows once its record is written.
+TEST_F(Summary, FiguresComeFromTheFile) {
+  shifts[52].count1 = 152;  // 100 telegrams and 100.00 more
+  shifts[52].summa1 = 17805;
+  EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 41, 0, false), 0);
+  std::vector<std::string> got = sent();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0], heading() + office_text(41, 51, 90, TOTAL_2));
+  ASSERT_EQ(control_stat_line(52), 1);
+  std::string after = heading();
+  for (int k = 51; k <= 90; ++k) after += k == 52 ? row_of(41, 2, 152, 17805) : row(41, k - 50, k);
+  after += "  ТЕЛЕФОН 2    100041/00 02920   00004332.00\r\n" + std::string(51, '-') + "\r\n";
+  EXPECT_GT(form_svodka_PT(F_KK_STAT, STAT_DAY_FILE, 41, 0, false), 0);
+  got = sent();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[1], after);
 }
 
 }  // namespace
